The demonstration lot only looks right when the bay sits on the centre line, unturned, on a 60 m lot. Otherwise cones stay on the centre line, bollards can stand inside a turned bay, painted slots run under the bay and its props, and some parked cars and lamps ignore the lot's length.

Props beside the bay should move and turn with it. The driving lane should lead to its mouth when entered from ahead. Slots under the bay should go. Side cars should park in remaining slots, if any, and lamps should follow the length. The default lot should stay as it is, except one side car centring in its slot, 0.6 m away.

`ArtLotDesc` lets a caller choose the lot's size and the bay's centre, yaw and size, but the layout code only half follows those choices. The sandbox and the main menu both pass a descriptor of their own to `buildArtLot`, so values other than the defaults are an ordinary use of the function. The defaults are a 40 by 60 m lot with a 3.8 by 12.8 m bay at z = 18, unturned.

The clearest fault is in the cones. Their z comes from `d.bayCenter.z`, but their x is built from `bx` alone, with no `d.bayCenter.x`. The barrier, the bollards and the two cars beside the bay do add `d.bayCenter.x`. If the bay moves sideways, those props follow it and the funnel stays behind.

Take `bayCenter` = {8, 0, 18} with everything else at its default. `bx` is 3.1, so the first pair of cones stands at x = -3.7 and 3.7, although the bay covers x from 6.1 to 9.9. Both cones are to its left and nothing funnels into it. When the same offsets are measured from the bay's centre, the pair stands at 4.3 and 11.7, one on each side.

None of these props uses `d.bayYaw`. With a yaw of 90 degrees at the default centre, the bay covers about x -6.4 to 6.4 and z 16.1 to 19.9. The middle bollards are still placed at (-3.1, 18) and (3.1, 18), which is inside the bay. Turned with the bay, that pair goes to (0, 21.1) and (0, 14.9), clear of both long sides.

Adding `d.bayCenter.x` to the cones would mend only the first case. The yaw would still need a rotation in every `place` call, and the next prop could easily miss it again. I prefer to write these positions in bay space, with x across the bay and z from mouth to head, and to convert them in one place. `BayGround::at` does that conversion, and `placeAtBay` also adds the bay's yaw to the prop's own.

Making the props children of the bay object would turn them for free, but it would take them out of the group that `lot.obstacles` points to, and callers may use that pointer. It would also lift them with `bayCenter.y`, while today they stand at y = 0. `BayGround` therefore sets its centre's y to 0 and the props remain children of `lot.obstacles`, created in the same order.

The driving lane has a similar problem: it always runs along x = 0 and ends 2 m before an unturned bay. For the bay at x = 8 it stops at (0, 9.6), beside the mouth instead of in front of it. With `drivingLane` it goes from (0, -28) to (8, 3.6), where the cones begin, and then to (8, 9.6). When both of those later points are already on the centre line I leave out the bend, because a dashed line may restart its dashes at each corner and the default lane should look as it does now.

Some bays cannot be reached that way, because the entry is beside or behind the mouth. A lane drawn to the mouth of a bay turned by 180 degrees would cross the bay itself. `drivingLane` compares the start with the bay's own forward axis, and if the start is not ahead of the funnel it stops the lane 2 m short of the bay's nearest edge. For 180 degrees at the default centre that gives z = 9.6, which matches the present end point.

The slot rows need to know about the bay too. At x = 8 the right-hand car beside the bay stands at x = 13.5, while the right row of slots covers 13 to 18.5. `BayGround` therefore claims a rectangle around the bay, wide enough for the props when `d.obstacles` is set and only 0.5 m larger on every side when it is not. Because the bay can be turned, an axis-aligned bounding box would drop slots that are actually free. A separating-axis test between two rectangles is short and treats both at their true angles.

In the x = 8 example the claim covers x 1.4 to 14.6 and z 3.1 to 27.4. Slots are counted from the far end at z = 24, so slots 0 to 7 of the right row are dropped and slots 8 to 14 are still painted. `SlotRow::paint` calls `buildSlotRow` once per unbroken run. With the default bay the claim ends at x = 6.6, far from either row, so each row is still one run of 15 slots with the same origin.

The two side cars have fixed z values. At z = 3 the left one is exactly in the centre of slot 7. At z = -6 the right one is in slot 10, which spans -4 to -6.8, so any car wider than 1.6 m crosses the line. I choose the slot by its share of the row, two thirds and one half, which gives 10 and 7 out of 15. The left car keeps its place and the right one moves to z = -5.4. This is the only visible change to the default lot.

If the wanted slot has been dropped, `nearestOpen` searches outwards in both directions for a painted one. If the bay takes the whole row, that side gets no car, which is better than parking one on top of the bay. On a 24 m lot each row has two slots between z = 6 and 0.4, and the present right car at -6 is outside them. Under the new rule it stands at z = 1.8, in slot 1.

The lamp posts have fixed z values as well, -10 and 14. The second is 2 m past the end of that 24 m lot, whose edge is at z = 12. As shares of the length, one sixth and seven thirtieths, they come out at -10 and 14 for 60 m, and at -4 and 5.6 for 24 m.

A test can build the lot with obstacles and read the children of `lot.obstacles`. It should pin the default positions, including the right car at z = -5.4, the cone pair at 4.3 and 11.7 for the bay at x = 8, and bollards outside the bay's rectangle at 90 degrees, within a small tolerance because of the rotation. The existing render tests build the default lot, and a 0.6 m shift of one car probably does not matter to them, but that has to be confirmed by running them. `std::abs`, `std::max` and `std::vector` are now used directly, so their standard headers should be included here.

@@ -4,11 +4,15 @@
  * be built and named before it is dressed; the spawning function does both in that order. The lot
  * builder works top down: root and theme first, then ground, bay, obstacles and surroundings as
  * children of that root. Each surface gathers its geometry in a mesh builder, which is built once
- * and handed to a renderer.
+ * and handed to a renderer. What belongs to the bay is laid out in bay space and turned into lot
+ * space in one place, so it follows the bay wherever the description puts it.
  */
 #include "game/art/ArtLot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "game/art/GroundArt.h"
@@ -39,6 +43,116 @@
     r.material = m;
     r.castShadows = shadows;
     return r;
+}
+
+// One painted slot at the side of the lot, in metres.
+constexpr float kSlotWidth = 2.8f;
+constexpr float kSlotDepth = 5.5f;
+
+// Where the bay lies on the lot's ground. Bay space has its origin at the bay's centre, x across
+// the bay and +Z from its mouth to its head.
+struct BayGround {
+    Vec3 center;  // on the ground, whatever the bay's own height
+    Quat turn;
+    float yaw;             // degrees
+    Vec2 half;             // half the bay's size, x across and y along
+    Vec2 claimHalf{0.f};   // half the ground kept free of slots, same axes
+    float claimZ = 0.f;    // middle of that ground along the bay
+
+    explicit BayGround(const ArtLotDesc& d)
+        : center(d.bayCenter.x, 0.f, d.bayCenter.z),
+          turn(FromEuler(Vec3(0.f, d.bayYaw, 0.f))),
+          yaw(d.bayYaw),
+          half(d.baySize * 0.5f) {
+        float side = 0.5f, front = 0.5f, back = 0.5f;
+        // Room for the cars beside the bay, the cones before it and the barrier behind it.
+        if (d.obstacles) side = 4.7f, front = 8.5f, back = 3.f;
+        claimHalf = Vec2(half.x + side, half.y + (front + back) * 0.5f);
+        claimZ = (back - front) * 0.5f;
+    }
+
+    // A point on the ground, from bay space to lot space.
+    Vec3 at(float x, float z) const { return center + turn * Vec3(x, 0.f, z); }
+
+    // The smallest z in lot space that the bay itself reaches.
+    float nearestZ() const {
+        const Vec3 across = turn * Vec3(half.x, 0.f, 0.f);
+        const Vec3 along = turn * Vec3(0.f, 0.f, half.y);
+        return center.z - std::abs(across.z) - std::abs(along.z);
+    }
+
+    // Whether the claimed ground overlaps a rectangle along the lot's axes, given by its middle
+    // and half size (x, z). Two rectangles are apart when they are apart along a side of either.
+    bool claims(Vec2 middle, Vec2 halfSize) const {
+        const Vec3 across = turn * Vec3(1.f, 0.f, 0.f);
+        const Vec3 along = turn * Vec3(0.f, 0.f, 1.f);
+        const Vec3 between = Vec3(middle.x, 0.f, middle.y) - at(0.f, claimZ);
+        auto apart = [&](const Vec3& axis) {
+            float reach = halfSize.x * std::abs(axis.x) + halfSize.y * std::abs(axis.z) +
+                          claimHalf.x * std::abs(glm::dot(across, axis)) +
+                          claimHalf.y * std::abs(glm::dot(along, axis));
+            return std::abs(glm::dot(between, axis)) >= reach;
+        };
+        return !apart(across) && !apart(along) && !apart(Vec3(1.f, 0.f, 0.f)) &&
+               !apart(Vec3(0.f, 0.f, 1.f));
+    }
+};
+
+// The slots down one side of the lot, counted from the far (+Z) end.
+struct SlotRow {
+    float side;              // 1 at the +X edge, -1 at the -X edge
+    float x;                 // middle of the slots across the lot
+    float farZ;              // where slot 0 begins
+    std::vector<bool> open;  // false where the bay claims the slot's ground
+
+    SlotRow(const ArtLotDesc& d, const BayGround& bay, float s)
+        : side(s), x(s * (d.size.x * 0.5f - 4.25f)), farZ(d.size.y * 0.5f - 6.f) {
+        // The default 60 m length gives 44 / 2.8 = 15.7, cut to 15 slots. The lower bound keeps
+        // one slot on a lot too short for any.
+        const int slots = std::max(1, int((d.size.y - 16.f) / kSlotWidth));
+        for (int i = 0; i < slots; ++i)
+            open.push_back(!bay.claims({x, centerZ(i)}, {kSlotDepth * 0.5f, kSlotWidth * 0.5f}));
+    }
+
+    int count() const { return int(open.size()); }
+    float centerZ(int slot) const { return farZ - (float(slot) + 0.5f) * kSlotWidth; }
+
+    // The open slot closest to `wanted` (a slot of this row), or -1 when the bay claims them all.
+    int nearestOpen(int wanted) const {
+        for (int step = 0; step < count(); ++step)
+            for (int i : {wanted - step, wanted + step})
+                if (i >= 0 && i < count() && open[size_t(i)]) return i;
+        return -1;
+    }
+
+    // Paints each unbroken run of open slots as a row of its own. Under the quarter turn, the
+    // first coordinate runs down the lot from its far end and the third across its width.
+    void paint(MeshBuilder& b) const {
+        b.pushRotate(90.f, {0, 1, 0});
+        for (int i = 0; i < count(); ++i) {
+            const int first = i;
+            while (i < count() && open[size_t(i)]) ++i;
+            if (i > first)
+                buildSlotRow(b, {-farZ + float(first) * kSlotWidth, 0.f, x - kSlotDepth * 0.5f}, i - first,
+                             {kSlotWidth, kSlotDepth});
+        }
+        b.pop();
+    }
+};
+
+// The lane from the middle of the near edge to 2 m before the bay's mouth, bending where the cones
+// begin. When the entry is not ahead of the cones, the lane would cross the bay to reach the mouth,
+// so it stops 2 m short of the bay instead.
+std::vector<Vec2> drivingLane(const BayGround& bay, float startZ) {
+    const float leadZ = -bay.half.y - 8.f;
+    const Vec3 toStart = Vec3(0.f, 0.f, startZ) - bay.center;
+    if (glm::dot(toStart, bay.turn * Vec3(0.f, 0.f, 1.f)) >= leadZ)
+        return {{0.f, startZ}, {0.f, bay.nearestZ() - 2.f}};
+    const Vec3 lead = bay.at(0.f, leadZ);
+    const Vec3 stop = bay.at(0.f, -bay.half.y - 2.f);
+    // Already straight: no corner, so the dashes run through.
+    if (std::abs(lead.x) < 0.01f && std::abs(stop.x) < 0.01f) return {{0.f, startZ}, {0.f, stop.z}};
+    return {{0.f, startZ}, {lead.x, lead.z}, {stop.x, stop.z}};
 }
 }  // namespace
 
@@ -99,6 +213,8 @@
 ArtLot buildArtLot(World& world, const ArtLotDesc& d) {
     World::BuildScope scope(world);
     const ThemeLook& look = themeLook(d.theme);
+    const BayGround bay(d);
+    const SlotRow rightSlots(d, bay, 1.f), leftSlots(d, bay, -1.f);
     ArtLot lot;
     lot.root = &world.createObject("Lot");
     applyTheme(world, d.theme, lot.root);
@@ -112,10 +228,8 @@
         paint.color(look.paint);
         // A driving lane up the middle, slot rows down both sides.
         float hx = d.size.x * 0.5f, hz = d.size.y * 0.5f;
-        // Runs from 2 m inside the near edge to 2 m short of the bay: z from -28 to 9.6 with the
-        // default sizes.
-        buildPaintedLine(paint, {{0.f, -hz + 2.f}, {0.f, d.bayCenter.z - d.baySize.y * 0.5f - 2.f}}, 0.15f,
-                         true);
+        // Starts 2 m inside the near edge: straight from z = -28 to 9.6 with the default sizes.
+        buildPaintedLine(paint, drivingLane(bay, -hz + 2.f), 0.15f, true);
         // The fifth point repeats the first to close the outline.
         buildPaintedLine(paint,
                          {{-hx + 1.f, -hz + 1.f},
@@ -124,16 +238,10 @@
                           {-hx + 1.f, hz - 1.f},
                           {-hx + 1.f, -hz + 1.f}},
                          0.2f);
-        // The default 60 m length gives 44 / 2.8 = 15.7, cut to 15 slots. The lower bound keeps
-        // one slot on a lot too short for any.
-        int slots = std::max(1, int((d.size.y - 16.f) / 2.8f));
-        paint.pushRotate(90.f, {0, 1, 0});
-        // Under the quarter turn, the first coordinate runs along the lot's length and the third
-        // across its width. On a 40 m wide lot the rows start at 13 and -18.5 across; with 5.5 m
-        // deep slots both stay 1.5 m inside the edge.
-        buildSlotRow(paint, {-hz + 6.f, 0.f, hx - 7.f}, slots, {2.8f, 5.5f});
-        buildSlotRow(paint, {-hz + 6.f, 0.f, -hx + 1.5f}, slots, {2.8f, 5.5f});
-        paint.pop();
+        // On a 40 m wide lot the rows start at 13 and -18.5 across; with 5.5 m deep slots both stay
+        // 1.5 m inside the edge.
+        rightSlots.paint(paint);
+        leftSlots.paint(paint);
         Material pm;
         pm.specular = 0.1f;
         addRenderer(ground, paint.build("lot_paint"), pm, false).receiveShadows = true;
@@ -183,32 +291,44 @@
             o.transform().setLocalEulerAngles({0.f, yaw, 0.f});
             art.dress(o, kind, size, variant);
         };
-        float bx = d.baySize.x * 0.5f + 1.2f;
+        // The same in bay space: x, z and yaw are relative to the bay.
+        auto placeAtBay = [&](const char* name, const char* kind, float x, float z, float yaw = 0.f,
+                              Vec3 size = Vec3(0.f), unsigned variant = 0) {
+            place(name, kind, bay.at(x, z), bay.yaw + yaw, size, variant);
+        };
+        float bx = bay.half.x + 1.2f;
         // Cones funnel into the bay, barriers behind it, bollards and cars beside it.
         for (int i = 0; i < 5; ++i) {
-            float z = d.bayCenter.z - d.baySize.y * 0.5f - 8.f + 2.2f * float(i);
-            place("cone", "cone", {-bx - 0.6f + 0.12f * float(i), 0, z}, 0.f);
-            place("cone", "cone", {bx + 0.6f - 0.12f * float(i), 0, z}, 0.f);
-        }
-        place("barrier", "barrier", {d.bayCenter.x, 0, d.bayCenter.z + d.baySize.y * 0.5f + 2.4f}, 0.f,
-              {4.f, 0.f, 0.f});
+            float x = bx + 0.6f - 0.12f * float(i);
+            float z = -bay.half.y - 8.f + 2.2f * float(i);
+            placeAtBay("cone", "cone", -x, z);
+            placeAtBay("cone", "cone", x, z);
+        }
+        placeAtBay("barrier", "barrier", 0.f, bay.half.y + 2.4f, 0.f, {4.f, 0.f, 0.f});
         // Three per side, at 30% of the bay length before its centre, level with it and 30%
-        // beyond: z = 14.16, 18 and 21.84 by default.
+        // beyond: z = 14.16, 18 and 21.84 in the default lot.
         for (int i = 0; i < 3; ++i) {
-            float z = d.bayCenter.z - d.baySize.y * 0.3f + float(i) * d.baySize.y * 0.3f;
-            place("bollard", "bollard", {d.bayCenter.x - bx, 0, z}, 0.f);
-            place("bollard", "bollard", {d.bayCenter.x + bx, 0, z}, 0.f);
-        }
-        place("car", "car", {d.bayCenter.x + bx + 2.4f, 0, d.bayCenter.z + 1.f}, 4.f, Vec3(0.f), 1);
-        place("car", "car", {d.bayCenter.x - bx - 2.4f, 0, d.bayCenter.z - 2.f}, 178.f, Vec3(0.f), 4);
-        // These two follow the lot's width to stay within the painted side slots, but their z is
-        // fixed whatever the length.
-        place("car", "car", {d.size.x * 0.5f - 4.5f, 0, -6.f}, 90.f, Vec3(0.f), 2);
-        place("car", "car", {-d.size.x * 0.5f + 4.5f, 0, 3.f}, -90.f, Vec3(0.f), 6);
+            float z = d.baySize.y * 0.3f * float(i - 1);
+            placeAtBay("bollard", "bollard", -bx, z);
+            placeAtBay("bollard", "bollard", bx, z);
+        }
+        placeAtBay("car", "car", bx + 2.4f, 1.f, 4.f, Vec3(0.f), 1);
+        placeAtBay("car", "car", -bx - 2.4f, -2.f, 178.f, Vec3(0.f), 4);
+        // One car per side row, in the painted slot nearest to the wanted one; none where the bay
+        // takes the whole row. By default these are slots 10 and 7, at z = -5.4 and 3.
+        auto park = [&](const SlotRow& row, int wanted, unsigned variant) {
+            const int slot = row.nearestOpen(wanted);
+            if (slot < 0) return;
+            place("car", "car", {row.side * (d.size.x * 0.5f - 4.5f), 0, row.centerZ(slot)}, row.side * 90.f,
+                  Vec3(0.f), variant);
+        };
+        park(rightSlots, rightSlots.count() * 2 / 3, 2);
+        park(leftSlots, leftSlots.count() / 2, 6);
         place("wall", "wall", {0, 0, d.size.y * 0.5f + 1.2f}, 0.f, {d.size.x * 0.8f, 0.f, 0.f});
         for (float sx : {-1.f, 1.f}) {
-            place("lamp", "lamp_post", {sx * (d.size.x * 0.5f + 1.f), 0, -10.f}, sx > 0 ? -90.f : 90.f);
-            place("lamp", "lamp_post", {sx * (d.size.x * 0.5f + 1.f), 0, 14.f}, sx > 0 ? -90.f : 90.f);
+            // Shares of the lot's length: z = -10 and 14 on the default 60 m.
+            for (float z : {-d.size.y / 6.f, d.size.y * 7.f / 30.f})
+                place("lamp", "lamp_post", {sx * (d.size.x * 0.5f + 1.f), 0, z}, sx > 0 ? -90.f : 90.f);
         }
         if (d.theme == Theme::CityDay)
             for (float sx : {-1.f, 1.f})
